saxpy_gl computes y = alpha * x + y exactly once, so it does not show what iterative hosts have to do in plain GL: feed the y written by one pass into the next. Please accept an optional fourth argument, the number of passes, from 1 to 1000 with a default of 1. The result after the last pass should be checked against the CPU doing as many passes, with a tolerance that allows for accumulated rounding. With several passes, report the mean time and the total for both GPU and CPU. A run with one pass should print what it prints now.

The program evaluates y = alpha * x + y a single time. It does draw the quad twice, but both draws read the same uploaded y and write the same `resultTex`, so the second draw only repeats the first to get a timing without shader compilation. No pass ever consumes the output of another one. That hand-over is the part of hand-written GL computing that is easiest to get wrong, and the example leaves it out.

The obvious approach, drawing more often in a loop, does not work with the present bindings. `yTex` stays on texture unit 1 and `resultTex` stays attached to the framebuffer, so a hundred draws would still yield one application of the kernel. Binding `resultTex` as the source while it is also the target is no way out either, because sampling a texture that is being written is undefined in GL. The two textures therefore have to swap roles between passes.

I put that into `runPasses`. It draws the first pass with the bindings it is given. Before each later pass it swaps source and target, attaches the new target and binds the new source to unit 1. It returns the texture written last, because which one that is depends on whether the number of passes is odd or even. With one pass it is `resultTex`, with two passes it is `yTex`, and with three it is `resultTex` again.

Another possibility is to attach both textures to different colour attachments and switch with `glDrawBuffer`. Then the sampled texture would still be attached to the current framebuffer, and I prefer not to depend on how drivers treat that. Attaching one texture at a time keeps the sampled one clearly out of the framebuffer. Reading back and uploading y again between passes would also be correct, but it would measure bus transfers and teach the wrong habit.

The separately timed first draw stays, since it absorbs the compilation cost. It reads `yTex` and writes `resultTex`, so it leaves the uploaded y intact. The timed passes can then start from the same y and simply overwrite its result. From the second timed pass on the uploaded y in `yTex` is lost, which is harmless because the CPU side still has its own `y` vector. No further texture is needed.

The sampling filter needs care. Nearest filtering is set for `yTexID` and `yTex` only, which suffices while `resultTex` is never sampled. With two or more passes it is sampled, and at sizes that are no power of two linear filtering would blend in a trace of the neighbouring texel, as the comment there already warns. So `resultTex` joins that loop. Forgetting it would probably go unnoticed at 1024 x 1024 and show up only at odd sizes.

The framebuffer check has a similar gap. Today only the attachment of `resultTex` is checked, but with several passes `yTex` becomes a target too. Both textures go through `setupTexture` with the same size, so I expect both to be complete. I still check `yTex` once before any pass is timed when there is more than one pass, and then attach `resultTex` again for the first draw. A failure there ends in FAIL just as one with `resultTex` does.

For the readback, the present code binds `resultTex` to unit 0 while it is also the attached target. I have not confirmed whether `transferFromTexture` reads the bound texture or the framebuffer attachment. The new code satisfies both readings: `runPasses` leaves the last target attached, and its return value is what gets bound before the call.

The CPU reference has to do the same work, so it runs the passes one after another over a copy of y that it updates in place. A closed form such as passes * alpha * x + y would be faster, but it would round differently and its timing would not be comparable. The copy is made before the clock starts, so its pages are already touched, just as the zero fill ensures today.

The tolerance cannot stay as it is. It allows 4 * `FLT_EPSILON` times the sum of |alpha * x| and |y|, which covers the rounding of one pass. In pass k the incoming y can be as large as |y| + (k - 1) * |alpha * x|. Summing the per-pass allowance over n passes gives n * |y| + n * (n + 1) / 2 * |alpha * x| in place of that sum. For n = 1 this is again |alpha * x| + |y|, so the single-pass check is as strict as before.

This also explains the upper limit of 1000 passes. At that count the factor on |alpha * x| is 4 * `FLT_EPSILON` * 500500, about 0.24, while a run that skips one pass is off by a full |alpha * x|. The check therefore still catches a missing pass wherever alpha * x is not small compared with y. A much larger limit would let the tolerance swallow exactly the error that the example should expose.

Two floats with the default alpha of 2.5 make this concrete. For i = 0, x is -250 and y is 0, so the present program expects -625 and has no way to ask for more. With three passes the values are -625, -1250 and -1875, and the tolerance grows from about 0.0003 to about 0.0018. For i = 1, x is -249.5 and y is 1.75, so one pass gives -622 and three give -1869.5. If the textures were not swapped, the GPU would still return -622 there, and the comparison would fail by a wide margin.

On the command line, a fourth argument is rejected today because `argc` may be at most 4. It now goes through `parsePositive` like width and height, so 0, a negative number, trailing text or 1001 lead to the usage message and exit status 2. For the output, `printPassTime` pads its label to 16 characters, which reproduces the existing "GPU pass" and "CPU reference" lines for one pass. With several passes it shows the mean and appends the pass count and the total, and a line under the heading says that the kernel is applied repeatedly.

The built-in comparison serves as the test, so the runs worth pinning down are those where the new logic can fail. One, two and three passes cover both textures as the final target. A size such as 1000 x 700 with several passes exercises the filtering of `resultTex`. A run with 1000 passes confirms that the tolerance really covers the accumulated rounding. Finally, pass counts of 0 and 1001 should both return 2.

@@ -1,5 +1,5 @@
-// saxpy_gl: one pass of a kernel on the graphics processor, with the host's own GL calls, checked
-// against the CPU.
+// saxpy_gl: a kernel on the graphics processor, run for one or more passes with the host's own GL
+// calls, checked against the CPU.
 //
 // Computes y = alpha * x + y over a width x height domain of float RGBA texels (four floats each).
 // x goes in as the library's input texture, y as a second texture; a fragment shader that samples
@@ -7,10 +7,13 @@
 // viewport runs it once per texel. The result is read back and compared with the same sum done on
 // the CPU.
 //
+// With more than one pass, each pass reads the y that the one before it wrote: the second and the
+// third texture swap roles between passes, since a shader must not sample the texture it writes.
+//
 // Every step is spelled out in GL here, around the library's original functions, as hosts written
 // before the kernel layer do it; saxpy.cpp computes the same with gpgpu/kernel.hpp.
 //
-//     saxpy_gl [width [height [alpha]]]          defaults: 1024 1024 2.5
+//     saxpy_gl [width [height [alpha [passes]]]]          defaults: 1024 1024 2.5 1
 //
 // Exit status: 0 on PASS, 1 on FAIL, 2 for a bad command line.
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,20 +93,87 @@
   glEnd();
 }
 
+// Rounding adds up from pass to pass, and the tolerance of compareWithCpu with it. Up to this many
+// passes its share for alpha * x stays under a quarter of the alpha * x that one missing pass
+// would be off by.
+const long maxPasses = 1000;
+
+// Makes tex the texture that the fragment shader writes into.
+void attachTarget(GLuint tex) {
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
+}
+
+// Applies the kernel the given number of times, with the program in use, x bound to unit 0, source
+// bound to unit 1 and target attached. From the second pass on, the texture just written is the y
+// to read, and the one just read is written over. Returns the texture that holds the last result,
+// and leaves it attached.
+GLuint runPasses(long passes, int width, int height, GLuint source, GLuint target) {
+  glActiveTexture(GL_TEXTURE1);
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      std::swap(source, target);
+      attachTarget(target);
+      glBindTexture(GL_TEXTURE_2D, source);
+    }
+    drawDomain(width, height);
+  }
+  return target;
+}
+
+// The same passes on the CPU, which can update y in place.
+void saxpyOnCpu(long passes, float alpha, const std::vector<float>& x, std::vector<float>* y) {
+  const size_t count = x.size();
+  for (long pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < count; ++i) (*y)[i] = alpha * x[i] + (*y)[i];
+  }
+}
+
+struct Comparison {
+  double largest = 0.0;  // difference from the CPU
+  size_t wrong = 0;      // floats out of tolerance
+};
+
+// The GPU may fuse the multiply and the add and round once where the CPU rounds twice, so in each
+// pass a result may differ by a rounding of either term; a wrong texel is off by far more. Pass k
+// adds alpha * x to a y of at most |y| + (k - 1) * |alpha * x|, and the tolerance is the sum of
+// those roundings over all passes.
+Comparison compareWithCpu(const std::vector<float>& result, const std::vector<float>& expected,
+                          long passes, float alpha, const std::vector<float>& x,
+                          const std::vector<float>& y) {
+  const double n = static_cast<double>(passes);
+  Comparison found;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(result[i]) - expected[i]);
+    const double terms = n * (n + 1.0) / 2.0 * std::fabs(alpha * x[i]) + n * std::fabs(y[i]);
+    const double tolerance = 4.0 * FLT_EPSILON * terms + FLT_MIN;
+    if (!(difference <= tolerance)) ++found.wrong;  // NaN, from an unwritten texel, is wrong too
+    if (difference > found.largest || std::isnan(difference)) found.largest = difference;
+  }
+  return found;
+}
+
+// Prints the time of one pass, which is the mean when several ran back to back.
+void printPassTime(const char* label, double totalMs, long passes) {
+  std::printf("%-16s: %8.2f ms", label, totalMs / static_cast<double>(passes));
+  if (passes > 1) std::printf(" (mean of %ld passes, %.2f ms in all)", passes, totalMs);
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long width = 1024, height = 1024;
+  long width = 1024, height = 1024, passes = 1;
   float alpha = 2.5f;
-  const bool argsOk = argc <= 4 && (argc <= 1 || parsePositive(argv[1], 16384, &width)) &&
-                      (argc <= 2 || parsePositive(argv[2], 16384, &height));
+  const bool argsOk = argc <= 5 && (argc <= 1 || parsePositive(argv[1], 16384, &width)) &&
+                      (argc <= 2 || parsePositive(argv[2], 16384, &height)) &&
+                      (argc <= 4 || parsePositive(argv[4], maxPasses, &passes));
   if (argc > 3) {
     char* end = nullptr;
     alpha = std::strtof(argv[3], &end);
     if (*argv[3] == '\0' || *end != '\0' || !std::isfinite(alpha)) alpha = NAN;
   }
   if (!argsOk || std::isnan(alpha)) {
-    std::fputs("usage: saxpy_gl [width [height [alpha]]]\n", stderr);
+    std::fputs("usage: saxpy_gl [width [height [alpha [passes]]]]\n", stderr);
     return 2;
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -117,6 +188,9 @@
   }
 
   std::printf("saxpy_gl: y = %g * x + y over %d x %d texels (%zu floats)\n", alpha, w, h, count);
+  if (passes > 1) {
+    std::printf("applied %ld times, each pass reading the y of the one before\n", passes);
+  }
   if (!glInit(x.data(), w, h)) {
     std::fputs("FAIL: the compute context did not come up\n", stdout);
     return 1;
@@ -142,17 +216,23 @@
   setupTexture(resultTex, w, h);
   // Nearest sampling: at a size that is no power of two the interpolated coordinate misses the
   // texel centre by a rounding, and linear filtering would blend a trace of the neighbour in.
-  for (GLuint tex : {yTexID, yTex}) {
+  // The result texture needs it too, because the second pass samples it.
+  for (GLuint tex : {yTexID, yTex, resultTex}) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, resultTex,
-                            0);
+  attachTarget(resultTex);
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
   bool passed = checkFramebufferStatus() == 1;
-
-  double firstPassMs = 0.0, passMs = 0.0, readbackMs = 0.0;
+  if (passes > 1) {
+    // The second pass writes into yTex, so that has to work as a target as well.
+    attachTarget(yTex);
+    passed = checkFramebufferStatus() == 1 && passed;
+    attachTarget(resultTex);
+  }
+
+  double firstPassMs = 0.0, passesMs = 0.0, readbackMs = 0.0;
   if (passed) {
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
@@ -164,22 +244,24 @@
     glUniform1f(glGetUniformLocation(program, "alpha"), alpha);
 
     // glFinish on both sides, because the GL only queues the draw: the time is that of the work.
-    // The first draw also pays for the driver compiling the shader to machine code; the pass
-    // reads only x and y, so a second one computes the same result and times the kernel alone.
+    // The first draw also pays for the driver compiling the shader to machine code; it leaves x
+    // and y as they were, so the passes after it start from the same y, write over its result
+    // and time the kernel alone.
     glFinish();
     Clock::time_point passStart = Clock::now();
     drawDomain(w, h);
     glFinish();
     firstPassMs = millisecondsSince(passStart);
     passStart = Clock::now();
-    drawDomain(w, h);
+    const GLuint lastTex = runPasses(passes, w, h, yTex, resultTex);
     glFinish();
-    passMs = millisecondsSince(passStart);
+    passesMs = millisecondsSince(passStart);
     glUseProgram(0);
     checkGLErrors("after the saxpy pass");
 
+    // Which texture was written last depends on the number of passes; it is still attached.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, resultTex);
+    glBindTexture(GL_TEXTURE_2D, lastTex);
     const Clock::time_point readStart = Clock::now();
     transferFromTexture(result.data());
     readbackMs = millisecondsSince(readStart);
@@ -190,33 +272,23 @@
   glDeleteProgram(program);
   glDeInit();
 
-  // Timed as the GPU pass is: the work alone. The result array is allocated and its pages touched
-  // (by the zero fill) before the clock starts, as the GPU's result texture was before its pass.
-  std::vector<float> expected(count, 0.0f);
+  // Timed as the GPU passes are: the work alone. The result array is allocated and its pages
+  // touched (by the copy of y) before the clock starts, as the GPU's textures were.
+  std::vector<float> expected(y);
   const Clock::time_point cpuStart = Clock::now();
-  for (size_t i = 0; i < count; ++i) expected[i] = alpha * x[i] + y[i];
+  saxpyOnCpu(passes, alpha, x, &expected);
   const double cpuMs = millisecondsSince(cpuStart);
 
-  // The GPU may fuse the multiply and the add and round once where the CPU rounds twice, so a
-  // result may differ by a rounding of either term; a wrong texel is off by far more.
-  double largest = 0.0;
-  size_t wrong = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double difference = std::fabs(static_cast<double>(result[i]) - expected[i]);
-    const double tolerance =
-        4.0 * FLT_EPSILON * (std::fabs(alpha * x[i]) + std::fabs(y[i])) + FLT_MIN;
-    if (!(difference <= tolerance)) ++wrong;  // NaN, from an unwritten texel, counts as wrong
-    if (difference > largest || std::isnan(difference)) largest = difference;
-  }
-  passed = passed && wrong == 0;
+  const Comparison found = compareWithCpu(result, expected, passes, alpha, x, y);
+  passed = passed && found.wrong == 0;
 
   std::printf("upload of y     : %8.2f ms\n", uploadMs);
   std::printf("first GPU pass  : %8.2f ms (may include compiling the shader)\n", firstPassMs);
-  std::printf("GPU pass        : %8.2f ms\n", passMs);
+  printPassTime("GPU pass", passesMs, passes);
   std::printf("readback        : %8.2f ms\n", readbackMs);
-  std::printf("CPU reference   : %8.2f ms\n", cpuMs);
+  printPassTime("CPU reference", cpuMs, passes);
   std::printf("largest difference from the CPU: %g (%zu of %zu floats out of tolerance)\n",
-              largest, wrong, count);
+              found.largest, found.wrong, count);
   std::fputs(passed ? "PASS\n" : "FAIL\n", stdout);
   return passed ? 0 : 1;
 }
